On a desktop with several screens the game's windows do not stay with the player. Drag the setup dialog to the second screen, start an adventure, and the main window opens on the primary one. The encounter and dragon windows also ignore where the adventure is being played. A setup dialog kept hidden can come back on a screen that has since been unplugged. Windows should open on the screen the player is using, keep their place when they are already there, and come up in front even if minimised. On a single screen, placement should stay as it is.

OpenMainWindow makes a new frmqlmmain without a parent widget and calls CentreOnScreen on it. That function places a window in the middle of its own screen's work area. Qt gives a parentless widget the primary screen until someone says otherwise, and nothing in OpenMainWindow does. So the main window probably lands on the primary screen for every game, wherever the setup dialog is.

DragonWindow has the same weakness, and keeps it for longer. It centres the dragon window once, when it first makes it, and then hands the same window back unchanged. If the player later moves the main window to another screen, the dragon still appears at its first place. EncounterWindow does no placement at all, so the encounter window stays on whatever screen it got when it was made.

ShowSetupDialog calls show(), raise() and activateWindow() on a dialog that is hidden during an adventure. If the main window has moved to another screen meanwhile, the dialog returns somewhere the player is not looking. It is worse if the dialog's screen has been unplugged while it was hidden: its stored position may then lie on no screen, and nothing here checks for that.

The cure is to name a guide window each time, meaning the window the player has just been at, and to use its screen. For the main window the guide is the setup dialog. For the encounter and dragon windows it is the main window. For the setup dialog it is the hall of fame if there is one, otherwise the main window. All of these pointers are already members, so I need no new state in the class, and the header stays as it is.

I considered remembering window positions for the rest of the run instead. That needs storage for each window, and it still gives the wrong answer when the player moves one window and not another. I also considered the screen under the mouse pointer, but the game can be played entirely from the keyboard, so the pointer may be resting on a different screen. The guide window is the better evidence.

There are two kinds of placement. A freshly made main window or dragon window has no place worth keeping, so it is always centred, after setScreen has put it on the guide's screen. A window that is kept hidden between showings may have been moved by the player, so it should be moved only when its screen differs from the guide's, or when its frame touches no screen's work area. A window that is already visible is left alone, because moving it while the player watches would be rude.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the second at x = 1920, and treat each whole screen as its work area. The setup dialog is on the second one. Under the present lines the main window is centred around (960, 540), assuming it has Qt's default screen. Under the new lines the dialog's screen differs from the window's, so setScreen selects the second screen and CentreOnScreen puts the middle at about (2880, 540).

For the unplugged case, take a setup dialog 500 pixels wide, hidden at x = 2600, and then remove the second screen. Today show() is called with that position, and unless the window system steps in, the dialog comes up out of sight. With the new check its frame runs from x = 2600 to 3099, which does not intersect a work area that ends at 1919, so the dialog is centred on the main window's screen. The check asks only whether the frame intersects a work area, so a dialog that the player has deliberately pushed half over an edge keeps its place.

With one screen, the guide's screen is always the window's own screen. A new main window or dragon window is centred exactly as before, and a kept window whose frame touches the work area is not moved. That matters for existing tests, which probably run on a single screen and may look at window positions.

The setup dialog's guide needs some care about lifetime. ShowSetupDialog probably runs while the main window is closing, and at that moment MainWindow() may already return null because the window no longer counts as open. I therefore read the QPointer mainWindow_ directly. It becomes null when the object is deleted, and a widget that is closed but still alive can still report its screen. The same holds for hallOfFame_, which is deleted on close.

In OpenMainWindow I use the setup dialog as the guide whether it is visible or not, because the dialog may already have hidden itself when it asks for the main window. A hidden top-level widget keeps its screen, so this is safe. When there is no setup dialog, the guide is null and the window is centred on the screen it already has, which is today's behaviour.

Coming up in front has its own gap. The sequence of show, raise and activate appears three times, and the branch for a hall of fame that is already open only raises and activates. None of these clears the minimised state, and show() does nothing for a window that is minimised but still counts as visible. One shared helper can restore the window first and then do the three calls in the present order. Since that helper also calls show(), the hall of fame branch must not use it on a window that has closed and is only waiting to be deleted. Testing isVisible() there excludes that case, so a request at that moment makes a new hall of fame instead of reviving the old one. A minimised window still counts as visible, so it is found and restored.

The hall of fame remains over the setup dialog when that dialog is visible, and Qt then positions it relative to its parent. When it stands alone, it takes the open main window's screen, or failing that the setup dialog's, and at program start neither exists. The log viewer and the About viewer are children of the setup dialog, so they already come up with it, and I leave them as they are.

Tests should run with two virtual screens. One should put the setup dialog on the second screen and check that the main window opens there. Another should move the main window between two calls of DragonWindow and check that the hidden dragon window follows, but keeps its exact position when the screen has not changed. A third should hide the setup dialog, move it outside every screen, and check that ShowSetupDialog brings it back into view. A single-screen case should confirm that a setup dialog moved by the player returns to the same position, and a minimised hall of fame that is asked for again should be the same object, no longer minimised.

@@ -2,7 +2,9 @@
  * Creates, keeps and hands out the game's windows: the setup dialog, the main window, the
  * encounter and dragon windows, the hall of fame, and the log and About viewers. Most are made on
  * first request and reused; the main window is made anew for each game and the viewers for each
- * showing. Message boxes, file dialogs and the disk sink come from the caller when given, else
+ * showing. On a desktop of several screens a window comes up on the screen of the window the player
+ * was at before it: the main window on the setup dialog's, the encounter and dragon windows on the
+ * main window's. Message boxes, file dialogs and the disk sink come from the caller when given, else
  * from the object's own. The shared state_ is handed to the encounter window and has its seed set
  * by the hall of fame's "Play this dungeon again". The program quits through EndProgram, or when a
  * hall of fame opened alone closes without leading to the setup dialog.
@@ -24,8 +26,57 @@
 #include "windows/frmlog.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace qlm {
+
+namespace {
+
+// Whether any part of a window, with its frame, lies in the work area of a screen there is now. A
+// window hidden while its screen was unplugged may lie on none.
+bool ReachesAScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Whether a window is on another screen than `guide`, the window the player was at; never without
+// a guide.
+bool OnAnotherScreen(const QWidget& window, const QWidget* guide) {
+  return guide && guide->screen() != window.screen();
+}
+
+// Places a window that is about to be shown in the middle of the guide's screen, or of its own
+// screen when there is no guide.
+void CentreOnScreenOf(QWidget& window, const QWidget* guide) {
+  if (OnAnotherScreen(window, guide)) window.setScreen(guide->screen());
+  CentreOnScreen(window);
+}
+
+// For a window that is kept hidden between its showings: it keeps the place the player gave it,
+// unless the guide is on another screen or that place lies on no screen any more. A window that
+// is visible is never moved.
+void FollowToScreenOf(QWidget& window, const QWidget* guide) {
+  if (window.isVisible()) return;
+  if (OnAnotherScreen(window, guide) || !ReachesAScreen(window)) CentreOnScreenOf(window, guide);
+}
+
+// Shows a window in front of the others and gives it the keyboard. A minimised window is restored
+// first: showing and raising alone would leave it minimised.
+void ShowInFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // A null argument falls back to the object's own boxes, file dialogs, or Disk().
 Windows::Windows(const QString& highScorePath, MessageBoxes* boxes, FileDialogs* files, FileSink* disk)
@@ -57,9 +108,12 @@
 
 void Windows::ShowSetupDialog() {
   Dialog& dialog = SetupDialog();
-  dialog.show();
-  dialog.raise();
-  dialog.activateWindow();
+  // The player comes from the hall of fame or from the main window. The main window may be closing
+  // just now, when MainWindow() no longer gives it, so the pointer itself is asked.
+  const QWidget* guide = mainWindow_.data();
+  if (hallOfFame_) guide = hallOfFame_.data();
+  FollowToScreenOf(dialog, guide);
+  ShowInFront(dialog);
   TellIfTooLargeForTheScreen(dialog);
 }
 
@@ -84,10 +138,10 @@
   if (frmqlmmain* old = MainWindow()) old->close();
   auto* window = new frmqlmmain(*this);  // loading it sets up the new game
   mainWindow_ = window;
-  CentreOnScreen(*window);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  // The adventure is started from the setup dialog, which may have hidden itself already; a hidden
+  // window still knows its screen.
+  CentreOnScreenOf(*window, dialog_.get());
+  ShowInFront(*window);
   TellIfTooLargeForTheScreen(*window);
   return *window;
 }
@@ -125,15 +179,15 @@
 }
 
 void Windows::OpenHallOfFame(bool alone) {
-  // Only one hall of fame: asking again brings the open one forward.
-  if (hallOfFame_) {
-    hallOfFame_->raise();
-    hallOfFame_->activateWindow();
+  // Only one hall of fame: asking again brings the open one forward, minimised or not. One that has
+  // closed and only waits to be deleted is not visible, and a new one takes its place.
+  if (hallOfFame_ && hallOfFame_->isVisible()) {
+    ShowInFront(*hallOfFame_);
     return;
   }
   const AdventureBookFile::Reading reading = AdventureBookFile(highScore_.Folder()).Read();
   // Placed over the setup dialog only while it is visible; otherwise it stands alone and is
-  // centred below.
+  // centred below, on the screen of the window the player was at.
   QWidget* over = dialog_ && dialog_->isVisible() ? dialog_.get() : nullptr;
   auto* window = new HallOfFame(reading.book, over);
   hallOfFame_ = window;
@@ -156,16 +210,21 @@
       if (!*ledToSetup) QCoreApplication::quit();
     });
   }
-  if (!over) CentreOnScreen(*window);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  if (!over) {
+    // At the start of the program there is neither window, and the hall keeps its own screen.
+    const QWidget* guide = MainWindow();
+    if (!guide) guide = dialog_.get();
+    CentreOnScreenOf(*window, guide);
+  }
+  ShowInFront(*window);
   // Asked after showing, so the reading's message appears over the hall of fame.
   if (!reading.message.isEmpty()) boxes_->Ask(window, reading.message, MsgButtons::OKOnly, window->windowTitle());
 }
 
 frmEvent& Windows::EncounterWindow() {
   if (!encounter_) encounter_ = std::make_unique<frmEvent>(state_, *boxes_);
+  // Kept for the whole run, so the main window may have changed screens since the last encounter.
+  FollowToScreenOf(*encounter_, mainWindow_.data());
   return *encounter_;
 }
 
@@ -175,9 +234,11 @@
 
 frmDragon& Windows::DragonWindow() {
   if (!dragon_) {
-    // Centred only when first made; later showings keep its place.
     dragon_ = std::make_unique<frmDragon>(Art::DragonHoard());
-    CentreOnScreen(*dragon_);
+    CentreOnScreenOf(*dragon_, mainWindow_.data());
+  } else {
+    // Later showings keep its place while the main window stays on the same screen.
+    FollowToScreenOf(*dragon_, mainWindow_.data());
   }
   return *dragon_;
 }
